The time-out tests replace the system timer with StepTimer, which ignores the kind and seconds it is armed with and does nothing when it is disarmed. If a tool armed the wrong clock, passed the wrong number of seconds or forgot to disarm after a problem, these tests would still pass.

We want them to verify that prime and negate hand the -t setting to the timer for each problem, across several inputs, and disarm it as often. An input that cannot be opened should not disturb this, and a refused setting should leave the timer unarmed.

StepTimer is the test double for the Timer interface. Its arm override leaves both parameters unnamed and only resets left_ to budget_, and its disarm override has an empty body. That is enough to decide at which look the time-out lands, but everything the tool says to the timer is lost. Nothing in the class can later tell whether arm received 'p' and 3 or something else.

The interface makes a clear promise here. The comment on Timer calls it a one-shot time-out, armed before each problem and disarmed after it, and arm takes a kind of 'r', 'v' or 'p' plus a number of seconds. A user who asks for user CPU time and gets real time has a tool that stops too early on a busy machine. The double sits exactly where such a mistake would show, so it is the right place to watch for it.

Take the negate run with the arguments "-tp3" and "FILE". Suppose negate called arm with 'v' and 3 by mistake. Under the present class, left_ becomes the budget, the look-by-look behaviour is the same as with 'p', and every check on the answer passes. If the double stores the pair, the stored kind is 'v' while the run asked for 'p', and a comparison fails with both values and the budget in the message.

The smallest sound step is to let StepTimer remember its calls. Each arm call stores a Setting with the kind and the seconds, and each disarm call raises a counter. The reset of left_ stays in arm and expired keeps its body, so the points at which the time-out lands do not move. The sweeps therefore go through the same looks as they do today.

I considered checking the values inside arm itself, by giving the timer the expected kind and seconds in its constructor. That would detect a wrong value, but not a missing call, because an arm that never happens runs no check. It would also burden every construction of StepTimer with two more arguments. Recording first and comparing after the run handles wrong values and missing calls in one place.

Another possibility is to look only at the Session after the run, since it carries kind and seconds. Those fields show what the parser stored, not what reached the timer. The gap is between the two, so the check has to read what arm received. I leave the checks of the parser alone.

The comparison belongs in one helper, expect_timer_use, which takes the timer, the expected kind, the expected seconds and the number of problems. It checks that there are at least that many arm calls and at least that many disarm calls, and that every recorded setting is the expected one. It adds the timer's budget to each message, because a failure in a sweep means little without the budget that produced it.

The counts are lower bounds on purpose. After the last problem the tool reads on and meets the end of the data, and the interface does not say whether that last attempt arms the timer as well. An exact count would fix a detail that nobody has promised. The values are checked without such slack, because any arm call in the run, including an extra one, has to carry the requested setting.

Four existing runs gain the check directly. The prime sweep over two problems expects 'v' and 9 at least twice, and it includes runs in which a problem is stopped, so the disarm after a time-out is covered too. The run whose finished answer must stand expects 'v' and 9 once, the merge cases expect 'r' and 1, and the negate sweep expects 'p' and 3. Between them they use all three kinds, but each kind appears with one tool or the other, not with both.

A small table closes that remaining gap by running prime and negate with each kind. It uses "-tr4", "-tV100" and "-tp7x", so an upper-case letter and trailing text after the digits also travel the whole way to the timer, where I expect 'v' with 100 and 'p' with 7. The file holds two copies of a one-cube problem and is named twice on the command line, which gives four problems and at least four arm and four disarm calls. A tool that armed once per input would record only two settings and fail.

These runs need a budget that does not run out, since they are about the setting and not about the stop. I use 4000 looks, far more than a problem with one part and one cube should need, and the table also checks that no "Timer Expired" message appears. If the budget were too small, the failure would say so plainly instead of surfacing as a strange answer.

Two edge cases deserve their own tests. When the first named input cannot be opened, the run returns 1 but the next input is still answered, so its problem must still be armed with the requested 'v' and 9. The expected output is the cover text for the input cube 01, with 10 in the last cover. This pins down that the failure of one input does not lose the time-out for the next one.

The other edge case is a setting that the command line refuses. For "-tv0" the tool prints "'0' seconds is illegal time-out value" and returns 1, so no problem is started and the list of settings must be empty. Here I look at the list directly instead of calling the helper, because with a problem count of 0 the helper would accept any number of arm calls that carried the right values.

Outside the tests nothing changes, and no existing check is removed or weakened. The description at the top of the file speaks of the StepTimer only as a means of moving the stop, so it needs a sentence about the record and the tests that read it. The recording uses std::vector, which this file already uses for its argument lists, so I need no new include. The cost per run is a few stored pairs, which does not matter even in the long sweeps.

@@ -3,8 +3,9 @@
  * leftover objects. run_main writes the input to a temporary file, points the session's streams at
  * temporary files and hands back what was printed in a FilterRun. The time-out tests put a
  * StepTimer in the session and raise its budget run by run, so that the stop moves through the
- * work look by look. Answers are parsed back and compared with the input point by point, which
- * leaves the choice of cubes free.
+ * work look by look. The timer also records its arm and disarm calls; the sweeps and the TimerUse
+ * tests, whose budget is fixed, compare that record with the -t option of the run. Answers are
+ * parsed back and compared with the input point by point, which leaves the choice of cubes free.
  */
 #include "synth/twolevel/filter.h"
 
@@ -72,16 +73,43 @@
 // point in turn, whatever the speed of the machine.
 class StepTimer : public Timer {
  public:
+  // What one call of arm was given.
+  struct Setting {
+    char kind;
+    int seconds;
+  };
+
   explicit StepTimer(long budget) : budget_(budget) {}
-  void arm(char, int) override { left_ = budget_; }
-  void disarm() override {}
+  void arm(char kind, int seconds) override {
+    left_ = budget_;
+    settings_.push_back({kind, seconds});
+  }
+  void disarm() override { ++disarms_; }
   // The count drops after the test, so a budget of 2 answers false, false, then true from the
   // third look on, and 0 expires at once.
   bool expired() override { return left_-- <= 0; }
 
+  long budget() const { return budget_; }
+  const std::vector<Setting>& settings() const { return settings_; }
+  std::size_t disarms() const { return disarms_; }
+
  private:
   long budget_, left_ = 0;
+  std::vector<Setting> settings_;
+  std::size_t disarms_ = 0;
 };
+
+// Checks that a run over `problems` problems armed the timer for each with the setting of its -t
+// option and disarmed it as often. The counts are lower bounds: the tool reads on after the last
+// problem, and the Timer interface leaves open whether that attempt arms the timer too.
+void expect_timer_use(const StepTimer& timer, char kind, int seconds, std::size_t problems) {
+  EXPECT_GE(timer.settings().size(), problems) << timer.budget();
+  EXPECT_GE(timer.disarms(), problems) << timer.budget();
+  for (const StepTimer::Setting& setting : timer.settings()) {
+    EXPECT_EQ(setting.kind, kind) << timer.budget();
+    EXPECT_EQ(setting.seconds, seconds) << timer.budget();
+  }
+}
 
 // Under the sanitizers every run costs ten times more; there a sample of the time-out points
 // looks for memory faults, while the plain build tries every point.
@@ -136,6 +164,7 @@
     FilterRun r;
     // Two problems: the time-out of the first must not touch the second.
     ASSERT_EQ(run_main(prime_main, s, std::string(kHard) + kHard, {"-tv9", "FILE"}, &r), 0);
+    expect_timer_use(timer, 'v', 9, 2);
     const auto answers = parse_problems(r.out);
     ASSERT_EQ(answers.size(), 2u) << r.out;
     const bool expired = r.err.find("(prime)Timer Expired!!!\n") != std::string::npos;
@@ -189,6 +218,7 @@
     s.timer = &timer;
     FilterRun r;
     ASSERT_EQ(run_main(prime_main, s, std::string(kHard), {"-tv9", "FILE"}, &r), 0);
+    expect_timer_use(timer, 'v', 9, 1);
     EXPECT_EQ(r.err.find("Timer Expired"), std::string::npos) << budget;
     const auto answers = parse_problems(r.out);
     ASSERT_EQ(answers.size(), 1u) << r.out;
@@ -247,6 +277,7 @@
     s.timer = &timer;
     FilterRun r;
     ASSERT_EQ(run_main(prime_main, s, in, {"-tr1", "FILE"}, &r), 0);
+    expect_timer_use(timer, 'r', 1, 1);
     EXPECT_EQ(r.out, c.out) << c.polls;
     // After the stopped problem the tool reads on and meets the end of the input, hence the
     // closing "End of data".
@@ -267,6 +298,7 @@
     s.timer = &timer;
     FilterRun r;
     ASSERT_EQ(run_main(negate_main, s, kHard, {"-tp3", "FILE"}, &r), 0);
+    expect_timer_use(timer, 'p', 3, 1);
     const auto answers = parse_problems(r.out);
     ASSERT_EQ(answers.size(), 1u) << r.out;
     reached_end = r.err.find("Timer Expired") == std::string::npos;
@@ -291,6 +323,61 @@
     if (HasFailure()) break;
   }
   EXPECT_TRUE(reached_end);
+}
+
+// More looks than the one-cube problems below need, so that no run of them is stopped.
+constexpr long kAmpleBudget = 4000;
+
+TEST(TimerUse, BothToolsArmTheRequestedSettingForEachProblemOfEachInput) {
+  const std::string problem = "# 2\n01\n@\n@\n@\n";
+  struct Case {
+    int (*main_fn)(int, char**, Session&);
+    const char* name;
+    const char* option;
+    char kind;
+    int seconds;
+  } cases[] = {
+      {prime_main, "prime", "-tr4", 'r', 4},
+      {prime_main, "prime", "-tV100", 'v', 100},
+      {prime_main, "prime", "-tp7x", 'p', 7},
+      {negate_main, "negate", "-tr4", 'r', 4},
+      {negate_main, "negate", "-tV100", 'v', 100},
+      {negate_main, "negate", "-tp7x", 'p', 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.option);
+    StepTimer timer(kAmpleBudget);
+    Session s;
+    s.name = c.name;
+    s.timer = &timer;
+    FilterRun r;
+    // Two problems in the file, and the file is named twice: four problems in all.
+    ASSERT_EQ(run_main(c.main_fn, s, problem + problem, {c.option, "FILE", "FILE"}, &r), 0);
+    EXPECT_EQ(r.err.find("Timer Expired"), std::string::npos);
+    EXPECT_EQ(parse_problems(r.out).size(), 4u) << r.out;
+    expect_timer_use(timer, c.kind, c.seconds, 4);
+  }
+}
+
+TEST(TimerUse, AMissingInputLeavesTheSettingForTheNext) {
+  StepTimer timer(kAmpleBudget);
+  Session s;
+  s.timer = &timer;
+  FilterRun r;
+  EXPECT_EQ(run_main(prime_main, s, "# 2\n01\n@\n@\n@\n", {"-tv9", "/nonexistent/x.cov", "FILE"}, &r), 1);
+  EXPECT_EQ(r.out, "# 2\n01\n@\n@\n10\n@\n");
+  expect_timer_use(timer, 'v', 9, 1);
+}
+
+TEST(TimerUse, ARefusedSettingNeverArmsTheTimer) {
+  StepTimer timer(kAmpleBudget);
+  Session s;
+  s.timer = &timer;
+  FilterRun r;
+  EXPECT_EQ(run_main(prime_main, s, "# 2\n01\n@\n@\n@\n", {"-tv0", "FILE"}, &r), 1);
+  EXPECT_EQ(r.err, "'0' seconds is illegal time-out value\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(timer.settings().empty());
 }
 
 TEST(Inputs, MissingFileIsReportedTheOthersAnsweredAndTheRunFails) {
